The sway hand-back tests offer the panel compositor just one window to return the keyboard to, a native one, and ask for a single hand-back each time. They would not notice if the choice ignored sway's focus history, or if an answer for an earlier hand-back moved the focus. Let the test tree say which of two windows, one native and one X, had the keyboard before the panel. Also cover an X window getting it back, a second hand-back overtaking the first, and a hand-back asked for after one was dropped.

The tree these tests feed to the compositor has one window besides the panel. The workspace's nodes array holds only the native container 10, and its focus array is 20, 10, where 20 is the panel. Once the panel is skipped, container 10 is the only possible answer. The test that expects "[con_id=10] focus" therefore shows that a command is sent, but not that the container was chosen from the focus history.

That matters because the history is the contract. SwayPanelCompositor is documented to return the keyboard to the window sway's focus history names, X or native, and lastFocusedBefore promises the most recently focused window other than the skipped one. Code that took the first window in nodes order, or that accepted only containers without a "window" field, would satisfy the present tree just as well.

The second gap concerns overlapping hand-backs. PanelWindowCompositor says that a new hand-back drops an earlier one still under way, and SwayPanelCompositor keeps a count so that an answer for an earlier one does nothing. The present cases call handFocusBack once per compositor, and one of them then drops it. A plain "dropped" flag could pass both, although it could not tell two pending tree answers apart.

I want the tree to take the container that had the keyboard before the panel as a parameter. The workspace always holds both windows, the native one first in nodes, and the focus array becomes 20, then the chosen container, then the other. With nativeContainer that gives 20, 10, 11, and with xContainer it gives 20, 11, 10. The nodes order is the same in both trees, so only the focus history separates them.

A second helper that builds a separate tree for the X window would also work, but it would repeat the output and root levels for a difference of one array. A default argument would leave the existing calls untouched, yet it would hide which window each case expects. I prefer to pass nativeContainer explicitly in the two existing blocks. Their expectations remain as they are, and the first of them now has to pick container 10 over another candidate.

The X window needs a "window" value different from swayPanelWindow, because the panel is recognised by that field. I give it 6291457, while the panel has 4194309. Container 11 is otherwise shaped like container 10, with type "con" and empty child arrays, so the only new property is that it belongs to an X client. A single hand-back against the tree 20, 11, 10 should then send "[con_id=11] focus" as its second frame, after the tree request.

For the overtaking case I script two different trees: the first names container 10, the second container 11. handFocusBack is called twice before the event loop runs, so both requests are pending when the answers arrive. If the earlier answer is ignored, the third frame is "[con_id=11] focus". If it is not, the third frame is "[con_id=10] focus" and another focus command probably follows. With identical trees the third frame would look the same either way, which is why they must differ.

SwaySocket reads one frame per scripted answer and then stops reading, so a surplus command is recorded only if an answer is left for it. I therefore script four answers although three frames are expected. After the third frame the test keeps the event loop running for 300 ms, the same span the existing drop case allows, and then checks that the count is still 3. With three answers that last check could never fail.

The case after a drop calls handFocusBack, dropFocusHandBack and handFocusBack again, with the same two trees. It guards against two opposite mistakes. If a drop stayed in force, the later hand-back would send no focus command and the wait would time out. If the later call cleared the drop for both, the first tree would send "[con_id=10] focus" as the third frame. The correct result is again container 11 and exactly three frames.

In these two cases I wait for at least three frames rather than exactly three. If both answers wrongly sent a command, the count could pass from 2 to 4 between two evaluations of the condition, and an equality test would then run into its timeout instead of reporting the wrong container. The wait has to be an ASSERT because the next line indexes the third frame.

I leave out a workspace that holds no window but the panel, and also the passing of a real X window to handFocusBack. The interface says that the keyboard then goes to none, or to the previous X window, but which frames sway would receive still has to be checked in the implementation. All the new cases pass XCB_NONE, as the existing ones do, and rest on documented behaviour. UnaskedX11Compositor still reports a failure if the hand-back falls to the plain X compositor. The comments on the focus order and at the top of the file have to follow, since they describe a single window and a single hand-back.

@@ -1,6 +1,6 @@
 // The keyboard handed back from the panel in a sway session, against a stand-in for sway's IPC
 // socket: the window sway's focus history names is focused, unless the panel was focused again
-// before sway's tree came.
+// before sway's tree came. When one hand-back follows another, only the later one's tree counts.
 #include "linux/desktop/SwayPanelCompositor.h"
 
 #include "SwaySocket.h"
@@ -24,6 +24,10 @@
 // the panel. The two must stay equal.
 constexpr xcb_window_t swayPanelWindow = 4194309;
 
+// The containers of the two windows beside the panel: a native one and one of another X client.
+constexpr qint64 nativeContainer = 10;
+constexpr qint64 xContainer = 11;
+
 // Stands in for the plain X compositor, which an open channel to sway never asks.
 class UnaskedX11Compositor final : public PanelWindowCompositor {
 public:
@@ -39,23 +43,34 @@
     void takeFocus() override { ADD_FAILURE() << "takeFocus"; }
 };
 
-// A workspace with a native window (container 10), focused before the panel (container 20).
-std::string treeWithAWindowBeforeThePanel()
+// A workspace with a native window and an X window, of which the container `before` had the focus
+// last before the panel (container 20).
+std::string treeWithAWindowBeforeThePanel(qint64 before)
 {
-    const QJsonObject native{{"id", 10}, {"type", "con"}, {"nodes", QJsonArray()}, {"floating_nodes", QJsonArray()}};
+    const qint64 earlier = before == nativeContainer ? xContainer : nativeContainer;
+    const QJsonObject native{{"id", nativeContainer},
+                             {"type", "con"},
+                             {"nodes", QJsonArray()},
+                             {"floating_nodes", QJsonArray()}};
+    // Its X window is another than the panel's, which is told apart by this field.
+    const QJsonObject xWindow{{"id", xContainer},
+                              {"type", "con"},
+                              {"window", 6291457},
+                              {"nodes", QJsonArray()},
+                              {"floating_nodes", QJsonArray()}};
     const QJsonObject panel{{"id", 20},
                             {"type", "floating_con"},
                             {"window", static_cast<qint64>(swayPanelWindow)},
                             {"nodes", QJsonArray()},
                             {"floating_nodes", QJsonArray()}};
-    // Sway lists "focus" with the most recently focused child first, so 20, 10 means the panel has
-    // the keyboard and container 10 had it before. Swapping the two would make the native window
-    // the current one.
+    // Sway lists "focus" with the most recently focused child first, so the panel has the keyboard
+    // and `before` had it before. "nodes" keeps one order whichever it is, so that only the focus
+    // history tells the two windows apart.
     const QJsonObject workspace{{"id", 3},
                                 {"type", "workspace"},
-                                {"nodes", QJsonArray{native}},
+                                {"nodes", QJsonArray{native, xWindow}},
                                 {"floating_nodes", QJsonArray{panel}},
-                                {"focus", QJsonArray{20, 10}}};
+                                {"focus", QJsonArray{20, before, earlier}}};
     const QJsonObject output{{"id", 2}, {"type", "output"}, {"nodes", QJsonArray{workspace}}, {"focus", QJsonArray{3}}};
     const QJsonObject root{{"id", 1}, {"type", "root"}, {"nodes", QJsonArray{output}}, {"focus", QJsonArray{2}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
@@ -76,7 +91,7 @@
 {
     const TemporaryFolder folder;
     {
-        const SwaySocket sway(folder, {treeWithAWindowBeforeThePanel(), R"([{"success": true}])"});
+        const SwaySocket sway(folder, {treeWithAWindowBeforeThePanel(nativeContainer), R"([{"success": true}])"});
         // The compositor is declared after the socket and so goes first, closing its end before
         // the server thread is joined.
         const auto compositor = compositorOn(sway);
@@ -88,7 +103,7 @@
     }
     std::filesystem::remove(folder / "sway-ipc.sock");
     {
-        const SwaySocket sway(folder, {treeWithAWindowBeforeThePanel(), R"([{"success": true}])"});
+        const SwaySocket sway(folder, {treeWithAWindowBeforeThePanel(nativeContainer), R"([{"success": true}])"});
         const auto compositor = compositorOn(sway);
         compositor->handFocusBack(XCB_NONE);
         // The hand-back is dropped right after it was asked for, before the test waits for any
@@ -102,4 +117,46 @@
     }
 }
 
+TEST(SwayPanelCompositor, AnXWindowFocusedBeforeThePanelGetsTheKeyboard)
+{
+    const TemporaryFolder folder;
+    const SwaySocket sway(folder, {treeWithAWindowBeforeThePanel(xContainer), R"([{"success": true}])"});
+    const auto compositor = compositorOn(sway);
+    compositor->handFocusBack(XCB_NONE);
+    ASSERT_TRUE(waitUntil([&] { return sway.received().size() == 2; }, 5000));
+    EXPECT_EQ(sway.received()[1], SwaySocket::commandFrame("[con_id=11] focus"));
+}
+
+TEST(SwayPanelCompositor, ASecondHandBackReplacesTheOneStillUnderWay)
+{
+    const TemporaryFolder folder;
+    // The socket reads one frame per answer: the fourth is there to record a focus command too many.
+    const SwaySocket sway(folder, {treeWithAWindowBeforeThePanel(nativeContainer),
+                                   treeWithAWindowBeforeThePanel(xContainer), R"([{"success": true}])",
+                                   R"([{"success": true}])"});
+    const auto compositor = compositorOn(sway);
+    compositor->handFocusBack(XCB_NONE);
+    compositor->handFocusBack(XCB_NONE);
+    ASSERT_TRUE(waitUntil([&] { return sway.received().size() >= 3; }, 5000));
+    EXPECT_EQ(sway.received()[2], SwaySocket::commandFrame("[con_id=11] focus"));
+    runEventLoopFor(300);
+    EXPECT_EQ(sway.received().size(), 3u) << "the replaced hand-back moved the focus as well";
+}
+
+TEST(SwayPanelCompositor, AHandBackAfterADroppedOneGivesTheKeyboardBack)
+{
+    const TemporaryFolder folder;
+    const SwaySocket sway(folder, {treeWithAWindowBeforeThePanel(nativeContainer),
+                                   treeWithAWindowBeforeThePanel(xContainer), R"([{"success": true}])",
+                                   R"([{"success": true}])"});
+    const auto compositor = compositorOn(sway);
+    compositor->handFocusBack(XCB_NONE);
+    compositor->dropFocusHandBack();
+    compositor->handFocusBack(XCB_NONE);
+    ASSERT_TRUE(waitUntil([&] { return sway.received().size() >= 3; }, 5000));
+    EXPECT_EQ(sway.received()[2], SwaySocket::commandFrame("[con_id=11] focus"));
+    runEventLoopFor(300);
+    EXPECT_EQ(sway.received().size(), 3u) << "the dropped hand-back moved the focus as well";
+}
+
 } // namespace
